ReaderHost::RenewInstance spells out the release of a reader instance twice, once for success and once for refusal, and it tests the open result twice in a row. Simplify this so the two outcomes cannot drift apart, with the behaviour unchanged.

RenewInstance ends with either the old or the fresh instance in the filter block, and the other one has to be closed and freed. The present code writes that release twice: the `!ok` branch calls VWSTREAMCLOSE and VWFREEPROC on `fresh` and returns false, and the code after it makes the same two calls on `old`. If the release ever needs another step, it is easy to add it to one copy and forget the other. A little earlier, `ok` is tested for VWSTREAMSECTION and then tested again straight away for the frame copy, although nothing between the two tests changes it.

The two releases differ only in the handle, so I pick the handle first and release once. A helper taking an instance would also remove the repetition, but it would have a single caller left in this function, so a local variable is enough. For the double test, I move VWSTREAMSECTION to the start of the block that copies the frame. It has to stay ahead of `to->routines = from->routines`, because the fresh instance must not have the chunker's routines while it declares its section. The comment saying so moves along with the call.

Take `old` as 0x12 and `fresh` as 0x16. If VWSTREAMOPEN answers -2, `ok` is false: the present lines close and free 0x16, leave `fb->hProc` at 0x12 and return false. With the new lines `unused` is 0x16, the assignment to `fb->hProc` is skipped and the result is false again. If VWSTREAMOPEN answers 0, both forms declare the section, copy the frame, release 0x12, set `fb->hProc` to 0x16 and return true.

The order of calls stays as it is, including switching `fb->hProc` only after the old instance is freed. The restart equivalence code relies on the boolean answer, and that keeps its meaning. A test should pin down both outcomes: after a refusal the old instance is still in the filter block, and after a success chunks can still be rebuilt through the fresh one.

@@ -155,11 +155,11 @@
     r.VWLOCALUP(fb->hFile, dir_.c_str(), fresh);
     VWOPENINFO info{};
     ok = r.VWSTREAMOPEN(fb->hFile, formatId_, file_name_.c_str(), &info, fresh) >= 0;
+  }
+  if (ok) {
     // This comes before the frame is copied, so what the reader sends here does not reach the
     // chunker.
-    if (ok) r.VWSTREAMSECTION(fb->hFile, fresh);
-  }
-  if (ok) {
+    r.VWSTREAMSECTION(fb->hFile, fresh);
     auto* from = reinterpret_cast<VWPROCFRAME*>(q + dynamic);
     auto* to = reinterpret_cast<VWPROCFRAME*>(p + dynamic);
     to->routines = from->routines;
@@ -173,16 +173,13 @@
   }
   if (p) LocalUnlock(fresh);
   if (q) LocalUnlock(old);
-  // fb->hProc is switched only at the end, so after a refusal it still names the old instance.
-  if (!ok) {
-    r.VWSTREAMCLOSE(fb->hFile, fresh);
-    r.VWFREEPROC(fresh);
-    return false;
-  }
-  r.VWSTREAMCLOSE(fb->hFile, old);
-  r.VWFREEPROC(old);
-  fb->hProc = fresh;
-  return true;
+  // One of the two instances goes: the old one, or after a refusal the fresh one. fb->hProc is
+  // switched only at the end, so after a refusal it still names the old instance.
+  HPROC unused = ok ? old : fresh;
+  r.VWSTREAMCLOSE(fb->hFile, unused);
+  r.VWFREEPROC(unused);
+  if (ok) fb->hProc = fresh;
+  return ok;
 }
 
 void ReaderHost::SetSleepAndWake(PLXFILTERSLEEPPROC sleep, PLXFILTERWAKEPROC wake) {
